The market tests depend on two pieces of process-wide state, the symbol catalogue and `connNameHook`, but look after only the first, with clearing calls that are skipped if a test exits early. The table-name test simply assumes that no hook is installed, and no test shows that a connection's name replaces the table's name.

Please make the tests that rely on this state start clean and leave no catalogue rows or hook of their own behind. Also cover connection names, keys and titles across all markets, and titles and base coins that must follow the catalogue record when it changes.

These tests read two process-wide objects. One is the symbol catalogue, which `replaceMarketRows` fills. The other is `connNameHook`, a `std::function` through which the user's connections give a market its name. The present tests handle the catalogue by hand: the title test and the base coin test each call `clearCatalogue()` as their first and last statements. Nothing handles the hook at all.

The gap around the hook is stated in the file itself. The comment above `MarketNameWithoutConnectionsIsTheTableName` says the test holds only while `connNameHook` is empty, because an installed name would win over the table's. That is a precondition the test neither establishes nor checks. It also describes a behaviour, the installed name winning, that deserves a check of its own. As soon as I write that check, something in this process installs a hook, so the precondition stops being harmless.

The manual clearing has a weakness too. A closing `clearCatalogue()` runs only if control reaches it. The checks in these two tests use `EXPECT_EQ`, which carries on after a failure, but an exception from a called function leaves the body early, and so would any `ASSERT_` added later. The rows would then stay in the catalogue for the next test. Other tests may defend themselves by clearing first, but cleanup should not depend on that.

I therefore want one scoped object, `CleanState`, to own both pieces of state. Its constructor moves the current hook into a member, sets `connNameHook` to `nullptr` and empties the catalogue. Its destructor empties the catalogue again and moves the saved hook back. Stack unwinding runs the destructor on an early return and on a caught exception alike. The explicit `nullptr` matters because a moved-from `std::function` is valid but unspecified, so it cannot be assumed to be empty.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. Against it stands the rule that all tests in one suite must share the same fixture class. Turning `SymbolKeys` and `Coins` into fixtures would mean converting tests that never touch shared state, and it would clash with any other test source in the same binary that probably uses either suite name with plain `TEST`. Giving the tests new suite names would avoid that, but it would break existing test filters. A local object keeps each test's name and shows in its first statement that it depends on shared state.

The object restores the hook but does not restore the catalogue's earlier rows. That asymmetry is deliberate. The present convention is that a test leaves the catalogue empty, and I keep it. A hook found at entry was installed by someone else, so it should be handed back. Copying is deleted, because two objects holding the same saved hook would have no sensible order in which to restore it.

For the connection names I need a hook that answers for one market and returns `std::nullopt` for the rest. A small helper, `onlyConnection`, builds it from a market and a name. With a connection on market 3 called "Second desk", `marketName(3)` must return "Second desk", and every other row must still return its table name. The second half is as important as the first, because a lookup that ignored its argument would pass a test that asked about market 3 alone.

The same test then moves the connection to market 2 and expects market 3 to return to its table name. Finally it sets the hook to `nullptr` and expects market 2 to do the same. This pins down that the name is looked up at the time of the call. The out-of-table values -1 and `marketCount` are also checked with the hook installed. The hook has no answer for them, so the result must be the empty text whether the bounds are tested before or after the hook is asked.

Connection names are meant for display, and they must not reach anything used as an identifier. With the same hook on market 3, a record for BTCUSDT with replay number 4 has to keep the key `BYS:BTCUSDT`, the replay key `BYS:BTCUSDT#R4` and the coin key `BYS:BTC`. The label `BYS BTC/USDT` is checked too, as it is built for log and journal lines and starts with the market code.

The base coin table has a subtler problem. Its case for a listed symbol is `BNF:BTCUSDT`, expected to give `BNF:BTC` from the record's base. The neighbouring unlisted case `BNF:FOOUSDT` gives `BNF:FOO` by cutting the ending off the symbol, and the same cut on BTCUSDT also gives BTC. If `baseCoin` ignored the record altogether, that case would still pass, so it does not prove what its comment claims.

A symbol with no connection to its coin settles this. I list a record on market 20 with the symbol `17`, base SOL and quote USDC, and expect `LTF:17` to give `LTF:SOL`. No cutting of `17` can produce SOL, so the value has to come from the record. The BTCUSDT case stays as it is, since it is still a correct expectation.

The same symbol works well for a sweep over the whole table. For each market I expect the key to be the code plus `:17`, the label to be the code plus ` SOL/USDC`, and the title to be `SOL/USDC · ` followed by that row's name. The rows accumulate as the loop runs, so all markets end up sharing one exchange symbol and only the code tells their keys apart. The table-name test gains a similar loop over all the rows and keeps its literal expectations.

The catalogue builds its key index lazily and refreshes it by generation number, so a lookup that was right once could be wrong after the rows change. Asking for the same key repeatedly covers that. `BNS:ETHUSDC` is titled with ETHUSDC while unlisted, with ETH/USDC once its record arrives, and with ETHUSDC again after market 1 is emptied. In between, market 3 lists the same symbol without a base, which must not affect the first title. For coins, replacing SOL with AVAX on the same symbol must change the coin key from `:SOL` to `:AVAX` on each market.

I leave one question open on purpose, namely whether a title shows the connection's name when there is one. It probably does, but that has to be checked in the implementation before a test states it, so the title checks run with an empty hook. In the new title checks I take the market's name from `marketTable`, because they are about the pair and not about the spelling of a name. The introductory comment also needs to change, since it describes the old habit of clearing before and after and does not mention the hook.

@@ -1,15 +1,18 @@
 /*
  * Checks the market table, the parsing of codes, and the key, title and coin functions built on
- * them. The catalogue is shared by the whole process, so tests that fill it clear it before and
- * after, and each sees only the rows it put in. Keys that are not in the catalogue are used on
- * purpose, to reach the paths that work from the exchange symbol alone.
+ * them. The catalogue and connNameHook are shared by the whole process, so a test that depends on
+ * either holds a CleanState and sees only the rows and names it put in. Keys that are not in the
+ * catalogue are used on purpose, to reach the paths that work from the exchange symbol alone.
  */
 #include "core/markets.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/symbols.h"
 
@@ -29,6 +32,35 @@
     s.base = base;
     s.quote = quote;
     return s;
+}
+
+using ConnNames = std::function<std::optional<std::wstring>(Exch)>;
+
+// Empties the catalogue and connNameHook, so that a test starts from nothing. The destructor
+// empties the catalogue again and puts back the hook it found, also when the test is left early.
+class CleanState {
+public:
+    CleanState() : savedHook(std::move(connNameHook)) {
+        connNameHook = nullptr;   // a moved-from function need not be empty
+        clearCatalogue();
+    }
+    ~CleanState() {
+        clearCatalogue();
+        connNameHook = std::move(savedHook);
+    }
+    CleanState(const CleanState&) = delete;
+    CleanState& operator=(const CleanState&) = delete;
+
+private:
+    ConnNames savedHook;
+};
+
+// A hook under which market `m` has a connection called `name` and the others have none.
+ConnNames onlyConnection(Exch m, const wchar_t* name) {
+    return [m, name](Exch e) -> std::optional<std::wstring> {
+        if (e == m) return std::wstring(name);
+        return std::nullopt;
+    };
 }
 
 }  // namespace
@@ -91,6 +123,20 @@
     EXPECT_EQ(exchPrefix(25), "PL");
 }
 
+// All markets list the same symbol, so only the code tells their keys apart.
+TEST(SymbolKeys, EveryMarketBuildsKeyLabelAndTitle) {
+    const CleanState clean;
+    for (Exch e = 0; e < marketCount; ++e) {
+        const std::string code = marketTable[e].code;
+        SCOPED_TRACE(code);
+        const SymbolInfo s = row(e, "17", "SOL", "USDC");
+        replaceMarketRows(e, {s});
+        EXPECT_EQ(s.key(), code + ":17");
+        EXPECT_EQ(symbolLabel(s), code + " SOL/USDC");
+        EXPECT_EQ(symbolTitle(s.key()), std::wstring(L"SOL/USDC · ") + marketTable[e].name);
+    }
+}
+
 TEST(SymbolKeys, ReplaySuffixOnlyOnRetroKey) {
     SymbolInfo s = row(0, "BTCUSDT", "BTC", "USDT");
     s.replay = 12;
@@ -107,7 +153,7 @@
 }
 
 TEST(SymbolKeys, TitleFromCatalogueAndFallbacks) {
-    clearCatalogue();
+    const CleanState clean;
     // The only row in the catalogue, so the BYF key below has to take the path for unlisted
     // symbols.
     replaceMarketRows(1, {row(1, "ETHUSDC", "ETH", "USDC")});
@@ -116,14 +162,60 @@
     EXPECT_EQ(symbolTitle("BYF:FOOUSDT"), L"FOOUSDT · Bybit: Futures");
     // no symbol at all: the key itself
     EXPECT_EQ(symbolTitle("BNF:"), L"BNF:");
-    clearCatalogue();
-}
-
-// Holds only while connNameHook is empty, because an installed name would win over the table's.
+}
+
+// Asks for one key again and again while the rows change, so a stale lookup would show.
+TEST(SymbolKeys, TitleFollowsTheCatalogue) {
+    const CleanState clean;
+    const std::wstring market = marketTable[1].name;
+    EXPECT_EQ(symbolTitle("BNS:ETHUSDC"), L"ETHUSDC · " + market);
+    replaceMarketRows(1, {row(1, "ETHUSDC", "ETH", "USDC")});
+    EXPECT_EQ(symbolTitle("BNS:ETHUSDC"), L"ETH/USDC · " + market);
+    // The same symbol on another market, listed without a base, leaves this title alone.
+    replaceMarketRows(3, {row(3, "ETHUSDC", "", "")});
+    EXPECT_EQ(symbolTitle("BYS:ETHUSDC"), std::wstring(L"ETHUSDC · ") + marketTable[3].name);
+    EXPECT_EQ(symbolTitle("BNS:ETHUSDC"), L"ETH/USDC · " + market);
+    replaceMarketRows(1, {});
+    EXPECT_EQ(symbolTitle("BNS:ETHUSDC"), L"ETHUSDC · " + market);
+}
+
+// CleanState empties connNameHook here, because an installed name would win over the table's.
 TEST(SymbolKeys, MarketNameWithoutConnectionsIsTheTableName) {
+    const CleanState clean;
+    for (Exch e = 0; e < marketCount; ++e)
+        EXPECT_EQ(marketName(e), std::wstring(marketTable[e].name)) << marketTable[e].code;
     EXPECT_EQ(marketName(3), L"Bybit: Spot");
     EXPECT_EQ(marketName(-1), L"");
     EXPECT_EQ(marketName(marketCount), L"");
+}
+
+TEST(SymbolKeys, ConnectionNameWinsOnItsMarketAlone) {
+    const CleanState clean;
+    connNameHook = onlyConnection(3, L"Second desk");
+    for (Exch e = 0; e < marketCount; ++e) {
+        const std::wstring want = e == 3 ? L"Second desk" : marketTable[e].name;
+        EXPECT_EQ(marketName(e), want) << marketTable[e].code;
+    }
+    EXPECT_EQ(marketName(-1), L"");
+    EXPECT_EQ(marketName(marketCount), L"");
+    // The name goes with the connection, and the table's comes back.
+    connNameHook = onlyConnection(2, L"First desk");
+    EXPECT_EQ(marketName(2), L"First desk");
+    EXPECT_EQ(marketName(3), std::wstring(marketTable[3].name));
+    connNameHook = nullptr;
+    EXPECT_EQ(marketName(2), std::wstring(marketTable[2].name));
+}
+
+// Keys are built from the market's code, whatever the user calls the connection.
+TEST(SymbolKeys, ConnectionNameStaysOutOfKeys) {
+    const CleanState clean;
+    connNameHook = onlyConnection(3, L"Second desk");
+    SymbolInfo s = row(3, "BTCUSDT", "BTC", "USDT");
+    s.replay = 4;
+    EXPECT_EQ(s.key(), "BYS:BTCUSDT");
+    EXPECT_EQ(retroKey(s), "BYS:BTCUSDT#R4");
+    EXPECT_EQ(symbolLabel(s), "BYS BTC/USDT");
+    EXPECT_EQ(baseCoin(s.key()), "BYS:BTC");
 }
 
 TEST(Coins, IsStableWholeTextCaseSensitive) {
@@ -173,7 +265,9 @@
 }
 
 TEST(Coins, BaseCoinFromRecordOrSymbol) {
-    clearCatalogue();
+    const CleanState clean;
+    // This symbol says nothing about its coin, so SOL can only come from the record.
+    replaceMarketRows(20, {row(20, "17", "SOL", "USDC")});
     // Listed but with an empty base, so the coin still has to be cut from the symbol. The BTCUSDT
     // row below has a base and takes the direct path.
     replaceMarketRows(22, {row(22, "XBTZUSD", "", "")});
@@ -186,6 +280,7 @@
         {"KRS:XBTZUSD", "KRS:XBT"},        // longest ending wins: ZUSD, not USD
         {"BNF:FOOUSDT", "BNF:FOO"},        // not listed: from the symbol
         {"BNF:BTCUSDT", "BNF:BTC"},        // listed: the record's base
+        {"LTF:17", "LTF:SOL"},             // listed: a base the symbol does not contain
         {"BNF:", ""},
         {"BNS:BTC-USDT", "BNS:BTC"},       // separators after the coin go
         {"GTS:ETH_USDC", "GTS:ETH"},
@@ -199,6 +294,17 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(baseCoin(c.key), c.want);
     }
-    // Leaves the shared catalogue empty for whichever test runs next.
-    clearCatalogue();
-}
+}
+
+// The coin changes with the record, while the key keeps the code of its market.
+TEST(Coins, BaseCoinFollowsTheRecordOnEveryMarket) {
+    const CleanState clean;
+    for (Exch e = 0; e < marketCount; ++e) {
+        const std::string code = marketTable[e].code;
+        SCOPED_TRACE(code);
+        replaceMarketRows(e, {row(e, "17", "SOL", "USDC")});
+        EXPECT_EQ(baseCoin(code + ":17"), code + ":SOL");
+        replaceMarketRows(e, {row(e, "17", "AVAX", "USDC")});
+        EXPECT_EQ(baseCoin(code + ":17"), code + ":AVAX");
+    }
+}
